Utf16ToUtf8 sets aside the worst-case space for every result, three bytes for each 16-bit unit. Settings text is mostly ASCII, so a converted string can hold about three times the memory it needs for as long as the caller keeps it. Ask only for the space that the UTF-8 text takes. The converted text and the rejection of malformed input must stay as they are.

Utf16ToUtf8 calls `out.reserve(bytes.size() / 2 * 3)` before it converts anything. That bound is safe, because a two-byte unit gives at most three UTF-8 bytes and a surrogate pair gives four. It is only tight for text made of three-byte characters, though. An ASCII character needs one byte, so two thirds of the reservation go unused, and the returned string normally keeps that capacity. The registry document code passes everything after the UTF-16 mark through this function, so the input can be a whole file, which is probably almost all ASCII.

The exact size is cheap to work out from the units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. Each half of a surrogate pair can count as two, which adds up to the four bytes of the pair, so the count needs no look-ahead. I put this in a helper, `Utf8Size`, and reserve what it returns. The count and the conversion both have to read little-endian units, so the `unitAt` lambda becomes a function, `UnitAt`, that both use.

I considered keeping the large reservation and calling `shrink_to_fit` at the end. That request is non-binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping `reserve` would let the string grow in steps, with repeated copies and some spare capacity left at the end. A second pass over the input only does a few comparisons per unit, and I accept that cost for a single allocation of about the right size.

Take "REGEDIT4" as UTF-16, which is 16 bytes. The present line reserves 24 bytes for 8 bytes of output, while the new one reserves 8. For U+20AC followed by the pair D83D DE00, the input is 6 bytes and the output is 3 + 4 = 7 bytes. The present line reserves 9, and the new count is 3 + 2 + 2 = 7. The odd-length check still comes before the count, so `UnitAt` always has a second byte to read. A lone surrogate counts as two bytes, and the conversion loop then returns nullopt for it as it does today. Since no unit counts for more than three, malformed input never reserves more than it does now.

The only difference a caller could observe is a smaller `capacity()`. Tests should not pin an exact capacity, because the standard only promises at least the requested amount. They should pin the converted text on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000, together with a surrogate pair. A lone lead, a lone trail and an odd length should still give nullopt. If the count were ever too low, the string would simply grow, so a mistake there could cost an extra allocation but could not damage the text.

@@ -45,6 +45,30 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The 16-bit unit whose low byte is bytes[pos]. Callers keep pos + 1 below size.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
+}
+
+// The number of UTF-8 bytes that UTF-16 LE text of even length converts to. Each half of a
+// surrogate pair counts as two, since the pair gives four. A lone surrogate counts as two as well;
+// rejecting it is left to the conversion.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = UnitAt(bytes, i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= kSurrogateLow && unit < kSurrogateEnd)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // The code point that starts at text[pos], moving pos past it; nullopt for anything that
 // is not the shortest form of a scalar value.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -84,20 +108,16 @@
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unitAt = [&bytes](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  };
   std::string out;
-  // Each two-byte unit gives at most three UTF-8 bytes, and a surrogate pair's four bytes give
-  // four.
-  out.reserve(bytes.size() / 2 * 3);
+  // Counted first, because the caller may keep the string: a worst-case reservation of three bytes
+  // per unit would leave ASCII text holding three times the memory it needs.
+  out.reserve(Utf8Size(bytes));
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t code = unitAt(i);
+    std::uint32_t code = UnitAt(bytes, i);
     if (code >= kSurrogateLow && code < kSurrogateEnd) {
       // A trail unit met first, or a lead in the last pair (i + 2 == size), is a lone surrogate.
       if (code >= kSurrogateTrail || i + 2 >= bytes.size()) return std::nullopt;
-      const std::uint32_t trail = unitAt(i + 2);
+      const std::uint32_t trail = UnitAt(bytes, i + 2);
       if (trail < kSurrogateTrail || trail >= kSurrogateEnd) return std::nullopt;
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - kSurrogateLow) << 10) + (trail - kSurrogateTrail);
